The render test for the sensors' patch colours decodes the same PNG file again for each colour it counts, so half of its decoding is wasted. Decode each rendered picture just once in that test, with the colours, tolerances and thresholds it checks unchanged, so that the test does less needless work.

DrawsEachSensorsPatchesInItsColour renders two.png and one.png, then checks two colour counts on each. Every check calls ReadPng inside its own PixelsNear argument, and ReadPng opens the file, allocates a pixel buffer and decompresses the whole picture. Nothing writes to the file between the two checks on it, so the second decode produces the same pixels as the first and is pure waste.

A local CRgbImage for each picture would be enough to stop this. However, both pictures are asked the same question: how many pixels are lit orange and how many are lit green. I prefer a small function in the anonymous namespace, LitOrangeAndGreen, which decodes once and returns both counts as a pair. The two colours and the tolerance of 8 then stand in one place, and a later check on another picture cannot easily bring the double decode back. I keep PixelsNear for the counting. Merging both colours into one pass over the pixels would mean repeating its comparison here, and I expect decompression to cost more than a plain scan, though I have not measured it.

For two.png, the present lines call ReadPng twice, once before counting {255, 130, 0} and once before counting {0, 161, 117}. With the function there is one call, and both counts come from the same image. The same holds for one.png, so the test goes from four decodes to two. The render commands stay as they are, and they probably take a good share of the test's time, so the gain is limited to the decoding.

The checks must stay as strict as they are: more than 1000 pixels of each colour with two sensors, and more than 1000 orange but exactly 0 green with one. An unreadable PNG still fails the test, because ReadPng then returns an empty image, both counts are 0, and the orange check rejects that. This matters most for one.png, where a green count of 0 would pass by itself.

@@ -35,6 +35,14 @@
   EXPECT_EQ(std::make_pair(c1.width, c1.height), std::make_pair(320, 200));
 }
 
+// Pixels in the lit orange of the first sensor's patches and in the lit green
+// of the second's; the picture is decoded once for both counts.
+std::pair<int, int> LitOrangeAndGreen(const std::string& path)
+{
+  const CRgbImage view = ReadPng(path);
+  return {PixelsNear(view, {255, 130, 0}, 8), PixelsNear(view, {0, 161, 117}, 8)};
+}
+
 // Each sensor's floor patches in its own colour; one sensor stays orange alone.
 TEST_F(KmvtoolRender, DrawsEachSensorsPatchesInItsColour)
 {
@@ -42,13 +50,14 @@
   ASSERT_EQ(Kmvtool("add-sensor " + Quote(Path("one.txt")) + " 'Pilot B1' " + Quote(Path("two.txt")) + " --wall 2")
                 .exitStatus,
             0);
-  const std::array<int, 3> litOrange{255, 130, 0}, litGreen{0, 161, 117};
   ASSERT_EQ(Kmvtool("render " + Quote(Path("two.txt")) + " " + Quote(Path("two.png"))).exitStatus, 0);
-  EXPECT_GT(PixelsNear(ReadPng(Path("two.png")), litOrange, 8), 1000);
-  EXPECT_GT(PixelsNear(ReadPng(Path("two.png")), litGreen, 8), 1000);
+  const auto [twoOrange, twoGreen] = LitOrangeAndGreen(Path("two.png"));
+  EXPECT_GT(twoOrange, 1000);
+  EXPECT_GT(twoGreen, 1000);
   ASSERT_EQ(Kmvtool("render " + Quote(Path("one.txt")) + " " + Quote(Path("one.png"))).exitStatus, 0);
-  EXPECT_GT(PixelsNear(ReadPng(Path("one.png")), litOrange, 8), 1000);
-  EXPECT_EQ(PixelsNear(ReadPng(Path("one.png")), litGreen, 8), 0);
+  const auto [oneOrange, oneGreen] = LitOrangeAndGreen(Path("one.png"));
+  EXPECT_GT(oneOrange, 1000);
+  EXPECT_EQ(oneGreen, 0);
 }
 
 } // namespace
